While a line model's receive, send or reset runs, the rest of the slot line code is locked out. Another thread cannot plug or pull a different slot, register a type, or even ask whether a slot is plugged or the line is active. A callback that makes such a call itself blocks on a lock its own thread holds. A busy model should hold up only line traffic and the plugging or pulling of its own slot. Callbacks should be able to make those other calls too. Pulling a model must still wait for its running callback, and line accesses must still run one at a time.

Today a single `g_mutex` guards everything: the models, the plugged flags, the count, the last slot and the list of types. `SlotLine_Write`, `SlotLine_Read` and `SlotLine_Purge` take it and keep it while the model's callback runs. The mutex therefore does two jobs. It protects some small tables, which takes a moment, and it keeps a model alive during a call, which takes as long as the model likes.

The second job spoils the first. `SlotLine_Active` only compares a counter with zero, yet it waits for whatever `receive` is doing. The serial port layer asks `SlotLine_Active` when it decides whether port 0 is the in-process line, so that decision can stall behind a model it has nothing to do with. `SlotLine_RegisterType` waits as well, although the type list has no connection with line traffic.

The case inside a callback is worse. Suppose the model in slot 2 wants to know in its `receive` whether slot 5 is occupied. `SlotLine_IsPlugged(5)` locks `g_mutex`, which the same thread already holds through `SlotLine_Write`. `std::mutex` is not recursive, so this is undefined behaviour and in practice most likely a hang. The comment at the top forbids such calls, but that rule comes from the coarse lock and not from anything the line needs.

Making `g_mutex` a `std::recursive_mutex` looks like the cheapest way out, but it solves only the half that concerns callbacks. Other threads would wait just as long. It would also let a model pull its own slot from inside `receive`, and `Release` would then free the context that the running callback still uses. A hang on a forbidden call is easier to find than a use after free, so I do not want that.

The other obvious idea is to copy the model out of the table and call it with no lock held. Then `SlotLine_Pull` could release the context while `send` is still running in another thread. Preventing that needs a count of running calls and a wait, which amounts to a hand-made lock per slot. I prefer real ones: each slot gets a mutex that guards its model and stays held during that model's callbacks.

Line accesses still need something in common, because `g_lastSlot` belongs to the line and not to a slot. The header also promises that bytes go to the selected model under the line's lock. So I keep a line mutex that every write, read and purge takes first and holds to the end. Two callbacks started by line traffic still never overlap, even for different slots, which matters if models share state. The type list gets a third, independent mutex.

The order is always the line mutex first and then a slot mutex. `SelectedLocked` has to return with the selected slot still locked, so the caller passes in an empty `std::unique_lock` that the function fills. The caller declares it after its `lock_guard` on the line, so the slot is unlocked first on the way out. When the slot has changed, the model being left is reset under its own mutex, and that mutex is dropped before the next slot's is taken.

Two slot mutexes are held together only when a callback plugs or pulls another slot. For a deadlock, a second thread would have to hold that other slot and wait for the first one. Holding a slot for longer than a table update requires a running callback, and a running callback requires the line mutex, which the first thread has. A plain plug or pull holds just one slot mutex and calls nothing under it, so no cycle can form.

Plugging and pulling become the same operation, a swap of the slot's contents that returns the previous model for release. An empty slot always holds a `SlotLineModel{}` with null callbacks, so releasing what came out of it does nothing, as now. The swap waits for the slot's mutex, so a pull of the slot whose `receive` is running still waits for the callback to return before `release` is called. That wait is what makes pulling safe, and it must stay.

The counter needs care. Today, replacing the only model, say in slot 2, takes `g_pluggedCount` from 1 to 0 in `TakeLocked` and back to 1 in `SlotLine_Plug`. Nobody sees the 0, because readers need the same mutex. Once the query reads an atomic without a lock, the same two steps would let it answer false in between, and port 0 could be opened as a real device. So the swap changes the counter only when the plugged state changes. Replacing the model in slot 2 leaves it at 1 throughout, plugging an empty slot adds one, and pulling an empty slot leaves it alone.

I considered dropping the counter and having `SlotLine_Active` look through the flags. That fails when a model moves from slot 3 to slot 0 by a plug followed by a pull. The scan could read slot 0 before the plug and slot 3 after the pull, and report an idle line although a model was present throughout. One atomic number has no such gap. The plugged flag is atomic too, so a model can even ask about its own slot during a callback without touching the slot mutex it holds.

With these locks, the earlier example runs through. The model in slot 2 is in `receive`, holding the line mutex and slot 2's mutex, and `SlotLine_IsPlugged(5)` just loads a flag and answers. If it goes on to call `SlotLine_Plug(5, model)`, only slot 5's mutex is taken, and the call returns true. If another thread calls `SlotLine_Pull(5)` at that point, it no longer waits for slot 2's `receive` to finish.

Some limits remain, and the comment at the top has to state them. A callback still must not write, read or purge, because the line mutex is held by its own thread, and it must not plug or pull its own slot, because that mutex is held too. `SlotLine_PullAll` includes the own slot, so it falls under the same rule. Release callbacks and factories still run after the function that calls them has dropped its lock, but if a callback started the plug or pull, the locks of that outer access are still held. The remark in `SlotLine_PlugFromText` that the factory runs unlocked because `SlotLine_Plug` takes the same mutex stops being true. The reason becomes that a factory may register types itself.

Tests should pin down both sides. One model's `receive` should query its own slot and another, check `SlotLine_Active`, register a type, and plug and pull a different slot, all without hanging. A second test should block `receive` in slot 2 on one thread and check that a pull of slot 5 returns meanwhile, while a pull of slot 2 calls `release` only after `receive` is allowed to return. Existing expectations on single-threaded use should hold: a write with no model there still answers `n`, and moving from slot 2 to 5 still resets the model in 2 at the next access.

@@ -1,14 +1,17 @@
 /*
  * Routes the bytes of the internal serial line to the model plugged into the slot that
- * NebHost_SerialSlot reports. One mutex guards the slot table and the type list, and it stays held
- * while a model's receive, send or reset runs, so these callbacks must not call back into the
- * SlotLine functions. Release callbacks and factories run after it is dropped.
+ * NebHost_SerialSlot reports. Each slot has its own mutex, which stays held while its model's
+ * receive, send or reset runs, and the line mutex lets one write, read or purge run at a time.
+ * These callbacks may query any slot, register types, and plug or pull other slots. They must not
+ * plug or pull their own slot, nor write, read or purge the line. Release callbacks and factories
+ * run with no lock held, unless such a callback started the plug or pull.
  */
 #include "platform/host/slotline.h"
 
 #include <strings.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,68 +28,77 @@
   SlotLineFactory factory;
 };
 
-std::mutex g_mutex;
-std::array<SlotLineModel, kLineSlots> g_models{};
-std::array<bool, kLineSlots> g_plugged{};
-// Equals the number of true entries in g_plugged; SlotLine_Plug and TakeLocked change both
-// together under the lock.
-int g_pluggedCount = 0;
-int g_lastSlot = -1;  // slot the line reached at the last access
-std::vector<LineType> g_types;
+struct LineSlot {
+  // Guards the model and every change of plugged. Held during the model's receive, send and
+  // reset, so that a pull waits for a running callback before it releases the context.
+  std::mutex mutex;
+  SlotLineModel model{};  // null callbacks while the slot is empty
+  std::atomic<bool> plugged{false};  // read without the mutex by SlotLine_IsPlugged
+};
+
+// Held through every write, read and purge, and always taken before a slot's mutex.
+std::mutex g_lineMutex;
+int g_lastSlot = -1;  // slot the line reached at the last access; guarded by g_lineMutex
+
+std::array<LineSlot, kLineSlots> g_slots;
+// Number of plugged slots; only SwapModel changes it.
+std::atomic<int> g_pluggedCount{0};
+
+std::mutex g_typesMutex;
+std::vector<LineType> g_types;  // guarded by g_typesMutex
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kLineSlots; }
 
-// Empties the slot and hands its model to the caller, who releases it after unlocking. An empty
-// slot yields a model with null callbacks, which Release ignores.
-SlotLineModel TakeLocked(int slot) {
-  SlotLineModel m = g_plugged[slot] ? g_models[slot] : SlotLineModel{};
-  if (g_plugged[slot]) --g_pluggedCount;
-  g_plugged[slot] = false;
-  g_models[slot] = SlotLineModel{};
-  return m;
+// Puts a model into the slot, or empties it, and hands the previous model to the caller, who
+// releases it. An empty slot yields a model with null callbacks, which Release ignores.
+SlotLineModel SwapModel(int slot, const SlotLineModel& model, bool plugged) {
+  LineSlot& s = g_slots[slot];
+  std::lock_guard<std::mutex> lock(s.mutex);
+  SlotLineModel old = s.model;
+  s.model = model;
+  // Replacing a model leaves the count alone: SlotLine_Active reads it without a lock and must
+  // not see the line idle in between.
+  if (plugged != s.plugged) g_pluggedCount += plugged ? 1 : -1;
+  s.plugged = plugged;
+  return old;
 }
 
 void Release(const SlotLineModel& m) {
   if (m.release) m.release(m.ctx);
 }
 
-// The model the line reaches now; a switch away resets the model left.
-const SlotLineModel* SelectedLocked() {
+// The model the line reaches now; a switch away resets the model left. The caller holds
+// g_lineMutex. The selected slot's mutex is handed over in `hold`, and the answer is valid for as
+// long as the caller keeps it.
+const SlotLineModel* SelectedLocked(std::unique_lock<std::mutex>& hold) {
   int slot = NebHost_SerialSlot();
   // A slot change is noticed only at the next write, read or purge. Going from slot 2 to 5 resets
   // the model in 2 at that access; going to 5 and back in between resets nothing.
   if (slot != g_lastSlot) {
-    if (ValidSlot(g_lastSlot) && g_plugged[g_lastSlot] && g_models[g_lastSlot].reset)
-      g_models[g_lastSlot].reset(g_models[g_lastSlot].ctx);
+    if (ValidSlot(g_lastSlot)) {
+      LineSlot& left = g_slots[g_lastSlot];
+      std::lock_guard<std::mutex> lock(left.mutex);
+      if (left.plugged && left.model.reset) left.model.reset(left.model.ctx);
+    }
     g_lastSlot = slot;
   }
-  return ValidSlot(slot) && g_plugged[slot] ? &g_models[slot] : nullptr;
+  if (!ValidSlot(slot)) return nullptr;
+  LineSlot& s = g_slots[slot];
+  hold = std::unique_lock<std::mutex>(s.mutex);
+  return s.plugged ? &s.model : nullptr;
 }
 
 }  // namespace
 
 bool SlotLine_Plug(int slot, const SlotLineModel& model) {
   if (!ValidSlot(slot)) return false;
-  SlotLineModel old;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    old = TakeLocked(slot);
-    g_models[slot] = model;
-    g_plugged[slot] = true;
-    ++g_pluggedCount;
-  }
-  Release(old);
+  Release(SwapModel(slot, model, true));
   return true;
 }
 
 void SlotLine_Pull(int slot) {
   if (!ValidSlot(slot)) return;
-  SlotLineModel old;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    old = TakeLocked(slot);
-  }
-  Release(old);
+  Release(SwapModel(slot, SlotLineModel{}, false));
 }
 
 void SlotLine_PullAll() {
@@ -95,26 +107,26 @@
 
 bool SlotLine_IsPlugged(int slot) {
   if (!ValidSlot(slot)) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_plugged[slot];
+  return g_slots[slot].plugged;
 }
 
 bool SlotLine_Active() {
-  std::lock_guard<std::mutex> lock(g_mutex);
   return g_pluggedCount > 0;
 }
 
 uint32_t SlotLine_Write(const uint8_t* bytes, uint32_t n) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const SlotLineModel* m = SelectedLocked();
+  std::lock_guard<std::mutex> line(g_lineMutex);
+  std::unique_lock<std::mutex> hold;
+  const SlotLineModel* m = SelectedLocked(hold);
   if (m != nullptr && m->receive && n > 0) m->receive(m->ctx, bytes, n, HostTime_TickMs());
   // All bytes count as sent even when no model took them, as on a wire with nobody listening.
   return n;
 }
 
 uint32_t SlotLine_Read(uint8_t* buffer, uint32_t max) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const SlotLineModel* m = SelectedLocked();
+  std::lock_guard<std::mutex> line(g_lineMutex);
+  std::unique_lock<std::mutex> hold;
+  const SlotLineModel* m = SelectedLocked(hold);
   if (m == nullptr || !m->send || max == 0) return 0;
   uint32_t n = m->send(m->ctx, buffer, max, HostTime_TickMs());
   // A model that reports more than max is cut, so the caller does not read past its buffer.
@@ -122,14 +134,15 @@
 }
 
 void SlotLine_Purge() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const SlotLineModel* m = SelectedLocked();
+  std::lock_guard<std::mutex> line(g_lineMutex);
+  std::unique_lock<std::mutex> hold;
+  const SlotLineModel* m = SelectedLocked(hold);
   if (m != nullptr && m->reset) m->reset(m->ctx);
 }
 
 bool SlotLine_RegisterType(const char* type, SlotLineFactory factory) {
   if (!type || !*type || !factory) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_typesMutex);
   for (LineType& t : g_types) {
     if (strcasecmp(t.name.c_str(), type) == 0) {
       // Registering a name again, in whatever letter case, replaces its factory instead of adding
@@ -145,13 +158,13 @@
 int SlotLine_PlugFromText(int slot, const char* type, const char* args) {
   SlotLineFactory factory = nullptr;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_typesMutex);
     for (const LineType& t : g_types)
       if (strcasecmp(t.name.c_str(), type) == 0) factory = t.factory;
   }
   if (factory == nullptr) return -1;
   SlotLineModel m{};
-  // Called without the lock, as SlotLine_Plug takes the same non-recursive mutex afterwards.
+  // Called without the lock, so that a factory may register types itself.
   if (!factory(args, &m)) return 0;
   return SlotLine_Plug(slot, m) ? 1 : 0;
 }
